The display scale tests leave room for wrong answers to pass. Several cases expect a scale that a different rule would also produce: a GDK_SCALE of 0 with no resources expects 1, which is also what clamping the 0 would give. Strengthen the X11, Wayland and monitor cases so that passing over a setting, clamping it and falling back give different results. Also check the override, GDK_SCALE, Xft.dpi and dpi rounding rules directly, check calls that omit the optional flags, and check the unknown-name report of the index lookup. A failing X11 case should show its settings readably.

The X11 cases go through `x11_scale`, which combines four sources: the override, GDK_SCALE, Xft.dpi and a final 1. Each case sees one number at the end of that chain. The weakness is that the final 1 is also the lower limit of every source, so a case that expects 1 often cannot tell why it got 1.

The row with GDK_SCALE "0" and empty resources shows this. `x11_scale` should refuse "0" and go on, find no Xft.dpi, and return 1. An implementation that clamped "0" up to 1 would also return 1, and the row would still pass. If the resources hold Xft.dpi 192, the two behaviours separate: refusing the "0" gives 2, clamping it gives 1. The same pairing works for the empty string.

The upper end needs the same care. The header says that GDK_SCALE is a whole number from 1 to 4 and that anything else is no answer. I therefore pair "5" with Xft.dpi 144 and expect 1.5, where clamping would give 4. The value "4" with no resources should give 4, which also shows that the limit of 3 for Xft.dpi does not apply to GDK_SCALE.

The Xft.dpi rows have a similar blind spot. The row with -192 expects 1, but turning -192 into a scale and keeping it within 1 to 3 gives 1 as well. No extra setting helps here, because Xft.dpi is the last source before the default. The way to see the difference is to ask `xft_dpi` itself, which must return nothing for -192, for 0 and for a word.

That is the main reason to test `parse_scale_override`, `parse_integer_scale`, `xft_dpi` and `scale_for_dpi` directly, and not only to lengthen the combined table. The header declares all four and states a precise contract for each, so no interface has to change. The combined table stays, because it is what checks the order of precedence.

The repeated-resource row has 96 followed by 192 and expects 2. A parser that took the largest value would pass it too. I put the smaller value last, so that 192 followed by 96 must give a scale of 1, and I make the same check on the raw dpi, which must be 96.

For `scale_for_dpi`, the interesting inputs sit next to the rounding boundaries. 119 dpi is about 1.24 and rounds to 1, while 120 dpi is exactly 1.25 and gives 1.5. On the boundaries at 168 and 264 I use 167 and 169, then 263 and 265, which lie on either side of the tie. I leave the exact ties at 168 and 264 out, since the header only speaks of the nearest half. The ends are 72, which stays at 1, and 480, which stays at 3.

The Wayland table has a row with a fractional scale of 1.5, an output scale of 2 and no viewporter, which expects 2. Rounding 1.5 up gives 2, but so does ignoring the fractional scale and using the output's whole scale. With 2.25 over an output scale of 2, rounding up gives 3 and the fallback gives 2. With 1.25 over an output scale of 3, rounding up gives 2 and the fallback gives 3. A fractional 2 over an output scale of 3 must stay 2, because a whole number needs no viewport.

Overrides need a few more combinations there. An override of "2.5" without a viewporter becomes 3 and sets `unpresentable`, while "4" is already whole and leaves it clear. A bad override followed by a fractional 2.25 without a viewporter is the subtle case: the result is 3 and `badOverride` is set, but `unpresentable` stays false, because the header ties that flag to an override that was changed. An override of "9" over an output scale of 2 must give 2 and not the limit of 4.

The flags are pointers that default to null. The parameterized bodies for X11 and Wayland pass them on their main calls, so I repeat each call without them and expect the same scale. Rows with a bad override then exercise the reporting path with nowhere to report to, which is where a missing null check would crash. Doing this in the shared body covers every row without a second table.

The monitor lookup has two functions, and the loop compares the frame that each one selects. It checks the unknown-name flag only on `placement_monitor`, although `placement_monitor_index` accepts the same flag. I keep the existing call without the flag and add one with it, expecting the same index and the same `unknown` value. The table also gains an unknown name when no monitor is primary, which must select the first monitor and be reported, and empty names, which count as unset.

Failure output matters more as the X11 table grows. `ScaleCase` has no stream operator, so a failing row would probably be described by its raw bytes. I could give it an operator like the one `WaylandCase` has, but the resource text contains tabs and newlines, and some test runners build test names from the printed parameter. A trace inside the test body is safer. A small helper quotes a setting with its control characters escaped, or says that it is unset, and the direct parser tests can use it as well.

I want each expectation to follow from the header or from the cases already here. For that reason I leave out text such as a number with trailing letters, and a valid Xft.dpi line followed by an unusable one, since the header does not settle either. I also keep `bad` starting as false in the X11 body. The header says when the flag is set, but not in so many words that it is cleared otherwise.

The parser tests return optional values, so the comparison has two steps: whether there is an answer, and then the number itself. I put both in one helper, so that a missing answer stops that comparison before anything is dereferenced, while the loop goes on to the next input. Nothing outside the tests has to change. The rows already in the tables keep their expectations, and the implementation should satisfy the new ones if it keeps to its header.

@@ -17,13 +17,23 @@
     bool badOverride;
 };
 
+// A setting as a failure shows it: quoted, its tabs and newlines escaped, or "(unset)".
+std::string shown(const char* setting)
+{
+    return setting ? testing::PrintToString(std::string(setting)) : std::string("(unset)");
+}
+
 class X11Scale : public testing::TestWithParam<ScaleCase> { };
 
 TEST_P(X11Scale, FollowsOverrideThenGdkScaleThenXftDpi)
 {
     const ScaleCase& c = GetParam();
     bool bad = false;
+    SCOPED_TRACE("override " + shown(c.override) + ", GDK_SCALE " + shown(c.gdkScale)
+        + ", resources " + shown(c.resources.c_str()));
     EXPECT_DOUBLE_EQ(x11_scale(c.override, c.gdkScale, c.resources, &bad), c.scale);
+    // The scale is the same for a caller that leaves the flag out.
+    EXPECT_DOUBLE_EQ(x11_scale(c.override, c.gdkScale, c.resources), c.scale);
     EXPECT_EQ(bad, c.badOverride);
 }
 
@@ -47,18 +57,120 @@
         ScaleCase { nullptr, nullptr, "Xft.dpi:\tlarge\n", 1, false },
         ScaleCase { nullptr, nullptr, "Xft.dpi:\t-192\n", 1, false },
         ScaleCase { nullptr, nullptr, "MyXft.dpi:\t192\n", 1, false },
+        // The later line wins when it is the smaller one too.
+        ScaleCase { nullptr, nullptr, "Xft.dpi:\t192\nXft.dpi:\t96\n", 1, false },
         // GDK_SCALE comes before Xft.dpi, but only as a whole number.
         ScaleCase { nullptr, "2", "Xft.dpi:\t96\n", 2, false },
         ScaleCase { nullptr, "3", "", 3, false },
         ScaleCase { nullptr, "1.5", "Xft.dpi:\t192\n", 2, false },
         ScaleCase { nullptr, "0", "", 1, false }, ScaleCase { nullptr, "", "", 1, false },
+        ScaleCase { nullptr, "4", "", 4, false },
+        // One out of range is passed over, not brought into it.
+        ScaleCase { nullptr, "0", "Xft.dpi:\t192\n", 2, false },
+        ScaleCase { nullptr, "", "Xft.dpi:\t192\n", 2, false },
+        ScaleCase { nullptr, "5", "Xft.dpi:\t144\n", 1.5, false },
         // The override comes before everything; a bad one is reported and passed over.
         ScaleCase { "1.5", "2", "Xft.dpi:\t192\n", 1.5, false },
         ScaleCase { "1", "2", "", 1, false }, ScaleCase { "4", nullptr, "", 4, false },
         ScaleCase { "9", "2", "", 2, true },
         ScaleCase { "0.5", nullptr, "Xft.dpi:\t192\n", 2, true },
         ScaleCase { "two", nullptr, "", 1, true },
+        ScaleCase { "two", "3", "Xft.dpi:\t192\n", 3, true },
+        ScaleCase { "-2", nullptr, "Xft.dpi:\t144\n", 1.5, true },
+        ScaleCase { "", "3", "Xft.dpi:\t144\n", 3, false },
         ScaleCase { "", nullptr, "Xft.dpi:\t144\n", 1.5, false }));
+
+// The settings one by one: x11_scale ends at 1, which hides whether a setting gave no answer
+// or gave 1.
+struct NumberCase {
+    const char* text;
+    std::optional<double> number;
+};
+
+void expect_number(std::optional<double> actual, std::optional<double> expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (actual) {
+        EXPECT_DOUBLE_EQ(*actual, *expected);
+    }
+}
+
+TEST(ParseScaleOverride, IsANumberFrom1To4)
+{
+    const NumberCase cases[] = {
+        { nullptr, std::nullopt },
+        { "", std::nullopt },
+        { "1", 1.0 },
+        { "1.25", 1.25 },
+        { "4", 4.0 },
+        { "0.5", std::nullopt },
+        { "4.5", std::nullopt },
+        { "-2", std::nullopt },
+        { "two", std::nullopt },
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(shown(c.text));
+        expect_number(parse_scale_override(c.text), c.number);
+    }
+}
+
+TEST(ParseIntegerScale, IsAWholeNumberFrom1To4)
+{
+    const NumberCase cases[] = {
+        { nullptr, std::nullopt },
+        { "", std::nullopt },
+        { "1", 1.0 },
+        { "4", 4.0 },
+        { "0", std::nullopt },
+        { "5", std::nullopt },
+        { "-1", std::nullopt },
+        { "1.5", std::nullopt },
+        { "two", std::nullopt },
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(shown(c.text));
+        expect_number(parse_integer_scale(c.text), c.number);
+    }
+}
+
+TEST(XftDpi, IsThePositiveNumberOfTheLastLine)
+{
+    const NumberCase cases[] = {
+        { "", std::nullopt },
+        { "Xft.antialias:\t1\n", std::nullopt },
+        { "Xft.dpi:\t110\n", 110.0 },
+        { "Xft.dpi: 96.0", 96.0 },
+        { "Xft.dpi:\t96\nXft.dpi:\t192\n", 192.0 },
+        { "Xft.dpi:\t192\nXft.dpi:\t96\n", 96.0 },
+        { "Xft.dpi:\t0\n", std::nullopt },
+        { "Xft.dpi:\t-192\n", std::nullopt },
+        { "Xft.dpi:\tlarge\n", std::nullopt },
+        { "MyXft.dpi:\t192\n", std::nullopt },
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(shown(c.text));
+        expect_number(xft_dpi(c.text), c.number);
+    }
+}
+
+TEST(ScaleForDpi, IsTheNearestHalfFrom1To3)
+{
+    struct Case {
+        double dpi;
+        double scale;
+    };
+    const Case cases[] = {
+        { 72, 1 }, { 96, 1 }, { 119, 1 },
+        { 120, 1.5 }, { 144, 1.5 }, { 167, 1.5 },
+        { 169, 2 }, { 192, 2 },
+        { 240, 2.5 }, { 263, 2.5 },
+        { 265, 3 }, { 288, 3 }, { 480, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+        EXPECT_DOUBLE_EQ(scale_for_dpi(c.dpi), c.scale);
+    }
+}
 
 TEST(PlacementMonitor, IsTheNamedOneElseThePrimaryElseTheFirst)
 {
@@ -85,7 +197,11 @@
         { &primaryRight, "left", right, true },
         { &nonePrimary, nullptr, left, false },
         { &nonePrimary, "RIGHT", right, false },
+        { &nonePrimary, "", left, false },
+        // With no primary one, an unknown name leaves the first.
+        { &nonePrimary, "HDMI-9", left, true },
         { &none, nullptr, std::nullopt, false },
+        { &none, "", std::nullopt, false },
         { &none, "LEFT", std::nullopt, true },
     };
     for (const Case& c : cases) {
@@ -94,8 +210,11 @@
         std::optional<BRect> chosen = placement_monitor(*c.monitors, c.override, &unknown);
         EXPECT_EQ(chosen.value_or(BRect()), c.chosen.value_or(BRect()));
         EXPECT_EQ(unknown, c.unknown);
-        // The index names the same monitor.
+        // The index names the same monitor, and reports the same unknown names.
         std::optional<size_t> index = placement_monitor_index(*c.monitors, c.override);
+        bool unknownIndex = false;
+        EXPECT_EQ(placement_monitor_index(*c.monitors, c.override, &unknownIndex), index);
+        EXPECT_EQ(unknownIndex, c.unknown);
         ASSERT_EQ(index.has_value(), c.chosen.has_value());
         if (index) {
             EXPECT_EQ((*c.monitors)[*index].frame, *c.chosen);
@@ -135,6 +254,9 @@
         c.scale);
     EXPECT_EQ(bad, c.badOverride);
     EXPECT_EQ(unpresentable, c.unpresentable);
+    // The scale is the same for a caller that leaves the flags out.
+    EXPECT_DOUBLE_EQ(
+        wayland_scale(c.override, c.fractional, c.outputScale, c.viewporter), c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, WaylandScale,
@@ -154,6 +276,10 @@
         WaylandCase { nullptr, 1.5, 2, false, 2, false, false },
         WaylandCase { nullptr, 0.75, 1, true, 1, false, false },
         WaylandCase { nullptr, 6.5, 4, true, 4, false, false },
+        // It is the fractional scale that is rounded up, whatever the whole one says.
+        WaylandCase { nullptr, 2.25, 2, false, 3, false, false },
+        WaylandCase { nullptr, 1.25, 3, false, 2, false, false },
+        WaylandCase { nullptr, 2, 3, false, 2, false, false },
         // The override comes first; a bad one is reported and passed over, one that needs
         // a viewport the compositor lacks is rounded up and said so.
         WaylandCase { "2", 1.5, 1, true, 2, false, false },
@@ -162,6 +288,11 @@
         WaylandCase { "1.5", std::nullopt, 1, false, 2, false, true },
         WaylandCase { "huge", 1.5, 2, true, 1.5, true, false },
         WaylandCase { "0.5", std::nullopt, 2, true, 2, true, false },
+        WaylandCase { "9", std::nullopt, 2, true, 2, true, false },
+        WaylandCase { "2.5", 1.5, 1, false, 3, false, true },
+        WaylandCase { "4", 1.5, 1, false, 4, false, false },
+        // Rounding up the output's own scale is not the bad override's doing.
+        WaylandCase { "huge", 2.25, 2, false, 3, true, false },
         WaylandCase { "", std::nullopt, 2, true, 2, false, false }));
 
 TEST(OutputFractionalScale, IsTheModeOverTheLogicalSizeIn120ths)
